The tests for evenly distributed draws let some uneven generators pass. The random string test says that a modulo draw would give some symbols more often, but a plain modulo draw meets its expectations. The bounded draw test covers a tail of one value, so rejecting one value too many, or too few when the tail is wide, goes unnoticed. The "a;b;c;d" combination test accepts a generator that leaves out one of the numbers 1 to 16. These tests should fail for such generators, since even draws are what they exist to protect.

RandomStringIsUnbiased sets g_next to 0, asks for 252 symbols from CountingSource and expects each of the 63 symbols four times. Its comment says that a modulo draw would give some symbols more often. For these bytes that is wrong. A draw that takes one byte per symbol and reduces it modulo 63 uses the bytes 0 to 251, and 252 is exactly four times 63. Each remainder therefore comes up four times, and the biased draw passes the test meant to exclude it.

The bias of a modulo draw sits only in the bytes 252 to 255, which give the remainders 0 to 3 a fifth chance. The test has to put those bytes at the front of the stream. With g_next at 252, a modulo draw uses 252 to 255 and then 0 to 247. The remainders 0 to 3 then come up five times and 59 to 62 only three times. A fair draw still gets through one whole cycle of 256 byte values, discards four of them and returns each symbol four times. The order of the symbols changes, but their counts do not.

I keep the run from 0, because it establishes the exact count of four and its checks are sound. The second string can then be compared with the first as a permutation, which avoids repeating the map and both of its checks. Running the whole body in a loop over several starting values would also work, but 252 already brings all four biased bytes into play, so further starts would add little. The comment has to change too, since it credits the first run with something that only the second one does.

The bounded draw has a related gap. DrawBelowRejectsTheUnevenTail uses bound 3, where 2^32 leaves a remainder of 1, so 2^32-1 is the whole tail. The script shows that this word is drawn again, but nothing shows that the word below it is kept. A limit that is one too low would reject 2^32-2 as well and make 2 slightly rarer than 0 and 1. With the script FF FF FF FE, RandomBelow(3) should return 2 at once. If it rejects that word, there are no bytes left for another draw, and the has_value check fails.

A tail of one value also cannot tell a proper limit from code that merely rejects the largest word. For that I want a bound with a wide tail. The bound 2^31+1 fits into 2^32 only once, so every word from 2^31+1 upwards has to be drawn again. I script 0x80000080 followed by 0x7F00007F. A draw that takes the first word modulo the bound returns 0x7F and leaves four bytes behind, while a correct draw returns 0x7F00007F and leaves the script empty.

I choose those two words with care about byte order. The existing words do not settle whether RandomBelow reads its four bytes high or low byte first, because 256 leaves a remainder of 1 modulo 3 and the order does not affect the result. The new cases should not introduce such a requirement by accident. 0x80000080 and 0x7F00007F are the same in either order, and FF FF FF FE is below the tail and gives 2 either way.

The combination loop checks that the four numbers are ascending, start at 1 or more and do not exceed 16. A generator that draws from 1 to 15 satisfies all of that: "2;5;11;15" is fine on every line, and so is any other result it can give. Collecting the values over the 300 strings and expecting 16 distinct ones closes this gap. Each number belongs to a fair draw with probability one quarter, so the chance that a given number is missing from all 300 is 0.75 to the power of 300, far too small to make the test flaky.

I do not compare how often each number occurs there, because that loop uses real randomness and a tight frequency limit would sometimes fail for a fair generator. Exact counts belong with the scripted and counting sources. The new expectations follow from the contract in random.hpp, which promises rejection for RandomBelow and unbiased symbols for GenerateRandomString. I assume that GenerateRandomString consumes its bytes in order, as the existing count of four already suggests.

@@ -77,8 +77,9 @@
     g_next = 0;
     util::SetRandomSourceForTest(CountingSource);
     // 256 bytes of every value give 252 symbols (the four draws of 63 are
-    // thrown away): each symbol exactly four times. A modulo draw would give
-    // some symbols more often.
+    // thrown away): each symbol exactly four times. A modulo draw passes this
+    // part too, as the bytes 0 to 251 fall evenly under it; the second string
+    // below is the one that tells it apart.
     auto s = util::GenerateRandomString(252);
     ASSERT_TRUE(s.has_value());
     std::map<char, int> count;
@@ -91,6 +92,14 @@
     for (const auto& [c, k] : count) {
         EXPECT_EQ(k, 4) << c;
     }
+
+    // The bytes 252 to 255 are the ones a modulo draw would map onto four symbols once too often.
+    // Counting from there puts them first. A fair draw still goes through every byte value once,
+    // so it gives the same symbols in another order.
+    g_next = 252;
+    auto late = util::GenerateRandomString(252);
+    ASSERT_TRUE(late.has_value());
+    EXPECT_TRUE(std::is_permutation(late->begin(), late->end(), s->begin(), s->end())) << *late;
 }
 
 // A caller must be able to tell failure from a result, so each generator returns an error when the
@@ -113,6 +122,24 @@
     EXPECT_TRUE(g_script.empty());
 }
 
+TEST_F(RandomSourceTest, DrawBelowRejectsExactlyTheTail) {
+    util::SetRandomSourceForTest(ScriptSource);
+    // For bound 3 the tail is 2^32-1 alone. The value before it is a fair 2 and must be kept;
+    // rejecting it would need a second word, which the script does not have.
+    g_script = {0xFF, 0xFF, 0xFF, 0xFE};
+    auto last = util::RandomBelow(3);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(*last, 2u);
+
+    // The bound 2^31+1 fits only once, so every word from 2^31+1 up is tail, not just the largest.
+    // Both words read the same in either byte order.
+    g_script = {0x80, 0x00, 0x00, 0x80, 0x7F, 0x00, 0x00, 0x7F};
+    auto wide = util::RandomBelow(0x80000001u);
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(*wide, 0x7F00007Fu);
+    EXPECT_TRUE(g_script.empty());
+}
+
 TEST(Combination, ShapesAndBounds) {
     // Taking 16 of 16 leaves one possible answer, 1 to 16 in ascending order, so the result can be
     // compared exactly.
@@ -128,6 +155,7 @@
     EXPECT_FALSE(util::GenerateSecureRandomCombination(3, 4).has_value());
 
     const std::regex code("(\\d+);(\\d+);(\\d+);(\\d+)");
+    std::set<int> seen;
     for (int i = 0; i < 300; ++i) {
         auto s = util::GenerateStrSecureRandomCombination();
         ASSERT_TRUE(s.has_value());
@@ -143,8 +171,12 @@
             EXPECT_GT(v, prev) << *s;
             EXPECT_LE(v, 16) << *s;
             prev = v;
+            seen.insert(v);
         }
     }
+    // A number is in one fair draw out of four, so one that is missing from all 300 can hardly be
+    // chance. The bounds above alone would accept a generator that never gives 16.
+    EXPECT_EQ(seen.size(), 16u);
 }
 
 TEST(Shuffle, KeepsElementsAndLeavesInputAlone) {
